When an actor's root component is destroyed with child promotion, one child becomes the new root but its former siblings stay behind when the actor moves. The chosen child may even belong to another attached actor. The actor should keep its remaining hierarchy together under a new root of its own, with world transforms preserved, and have no root if it owns none of the direct children.

DestroyComponent treats every child the same way, whether or not the dying component is the root of its actor. With bPromoteChildren and an AttachParent, each child goes to AttachParent; otherwise each child is detached. Only afterwards does the root branch set RootComponent to Children.front(). Nothing connects the other children to that new root, so the first child carries the actor's place while its siblings hang from an outside parent or from nothing. The actor's transform functions forward to RootComponent, so those siblings no longer follow the actor.

Take a root at (100, 0, 0) without rotation or scale and without a parent, with children A at relative (10, 0, 0) and B at relative (0, 20, 0). Today both are detached, at world (110, 0, 0) and (100, 20, 0), and A becomes the root. An actor offset of (100, 0, 0) then moves A to (210, 0, 0) and leaves B at (100, 20, 0). With the change, B is attached to A and stores (-10, 20, 0). The same offset carries B to (200, 20, 0), so the two stay together.

The choice of Children.front() has a second problem. The attachment list can hold a component of another actor that is attached to this one, and if that component comes first, RootComponent points into the other actor. I therefore take the first child whose GetOwner() is the actor being changed. If there is no such child, RootComponent becomes null, and the children go to AttachParent or are detached as they are now. A caller can notice this: where a foreign component used to be installed as root, the actor now has none. Components of other actors still attach to the new root when there is one, because they were following this actor before.

The new root has to be known before the loop, since it decides where the siblings go, so the owner lookup and the root test move up there. I could instead reattach the siblings after the loop, but then each of them would change parent twice, and each attachment probably triggers its own overlap update. Choosing the parent inside the loop keeps it to one attach or detach per child. The order of children does not matter: if a sibling joins the new root before that root leaves the dying component, the later KeepWorldTransform step leaves the new root in place, and the sibling with it. Non-uniform scale under rotation remains subject to the usual approximation.

Destroying a component that is not the root, or destroying one without promotion, gives the same result as before, because the new root is then null and the parent falls back to AttachParent. A test should pin the A and B case, including B's parent and its position after the actor moves. It should also cover a root that itself has a parent, where only A goes to that parent. Two further cases are a foreign component listed before an owned one, and a foreign component as the only child.

@@ -565,30 +565,43 @@
     // Works on a copy because attaching or detaching a child erases it from AttachChildren, which
     // would break a loop over the list itself.
     const std::vector<USceneComponent*> Children = AttachChildren;
+    AActor* OwnerActor = GetOwner();
+    const bool bIsRoot = OwnerActor && OwnerActor->GetRootComponent() == this;
+    // A promoted root is succeeded by the first child that belongs to the same actor. Components
+    // of other actors can be attached here too, and they must not become this actor's root.
+    USceneComponent* NewRoot = nullptr;
+    if (bIsRoot && bPromoteChildren)
+    {
+        const auto Found = std::find_if(Children.begin(), Children.end(), [OwnerActor](const USceneComponent* Child)
+                                        { return Child && Child->GetOwner() == OwnerActor; });
+        NewRoot = Found != Children.end() ? *Found : nullptr;
+    }
     for (USceneComponent* Child : Children)
     {
         if (!Child)
         {
             continue;
         }
+        // The siblings of a new root go under it, so they keep following the actor. The new root
+        // itself, and the children of any other component, go to this component's parent.
+        USceneComponent* NewParent = NewRoot && Child != NewRoot ? NewRoot : AttachParent;
         // Promotion needs a parent to promote to. Without one the children are detached instead,
         // and either way they keep their world transforms. Promoted children attach to the parent
         // itself, not to the socket this component used.
-        if (bPromoteChildren && AttachParent)
-        {
-            Child->AttachToComponent(AttachParent, FAttachmentTransformRules::KeepWorldTransform);
+        if (bPromoteChildren && NewParent)
+        {
+            Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
         }
         else
         {
             Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
         }
     }
-    AActor* OwnerActor = GetOwner();
-    if (OwnerActor && OwnerActor->GetRootComponent() == this)
-    {
-        // Uses the copied list, since AttachChildren has been emptied by the loop above. Without
-        // promotion, or without children, the actor is left with no root component.
-        OwnerActor->RootComponent = bPromoteChildren && !Children.empty() ? Children.front() : nullptr;
+    if (bIsRoot)
+    {
+        // Without promotion, or without a child of the actor's own, the actor is left with no
+        // root component.
+        OwnerActor->RootComponent = NewRoot;
     }
     // Takes this component out of the parent's list before destruction proceeds, so the parent
     // does not keep a pointer to it.
